QuantiseToPalette measures the full RGB distance from each pixel to every palette entry, even when an entry is clearly further away than one already found. With a 256-colour palette that is 256 distance calculations per pixel, and the object asset generator runs its paletted skins through this function. Please make quantising do less work per pixel when the palette's colours are well spread. The chosen indices must stay exactly as they are today, including the rule that the first of equally near palette entries wins. The palette in the result must keep its order.

The cost in QuantiseToPalette sits in three nested loops. The outer loop steps through image.Pixels three bytes at a time, the middle loop visits every palette entry, and the inner loop adds up three squared channel differences. Nothing ends the middle loop early, so an exact match at entry 0 still leads to a distance calculation for all the entries after it. A picture of 256 by 256 pixels against 256 entries needs 65536 times 256 distances, which is about 16.8 million.

This matters because the asset generator builds some object skins by passing QuantiseToPalette's result straight to EncodeBmp8, so every pixel of those skins goes through this search. The work grows with pixel count times palette size. The pixel count is fixed by the picture, so the useful thing to reduce is the number of palette entries examined for each pixel.

The squared distance is a sum of three squares, so it can never be smaller than the square of one channel's difference alone. If the green difference squared already exceeds the best distance found, that entry cannot win, whatever its red and blue are. If the entries are also sorted by green, every entry further along in the same direction has at least as large a green difference, so the search in that direction can stop altogether.

I therefore sort a copy of the palette by green once per call, and keep each entry's original palette index beside its colour. For each pixel, std::lower_bound finds the first entry whose green is not below the pixel's green. The search then walks upward from there, and afterwards downward from the entry just before it. Each walk ends when it runs out of entries or when the green difference alone is too large. Both walks share the same best distance, so whatever the upward walk finds also limits the downward one.

The delicate part is the tie rule. Today the middle loop runs in palette order and the comparison distance < bestDistance is strict, so the lowest index wins among equally near entries. A search in green order meets entries in a different sequence, so strict less-than would no longer be enough. The new comparison also accepts an equal distance when the entry's original index is lower than the current best. For the same reason, a walk stops only when the squared green difference is strictly greater than the best distance, because an entry with an equal value could still tie.

A small palette shows the saving. Take entries (0, 0, 0), (200, 200, 200) and (255, 0, 0), and a pixel of (190, 190, 190). The present loops compute distances of 108300, 300 and 76425, and choose index 1. In green order the entries are the two with green 0, followed by index 1 with green 200. The search starts at index 1, gets distance 300 and reaches the end of the list. The first step downward has a green difference of 190, whose square of 36100 exceeds 300, so the walk stops there. The result is still index 1, after one full distance instead of three.

A tie needs its own example. With palette (0, 0, 0), (0, 10, 0) and pixel (0, 5, 0), both distances are 25, and the present code keeps index 0 because it comes first. The new search starts at index 1, since its green of 10 is the first that is not below 5, and records distance 25. Going down, index 0 has a squared green difference of 25, which is not greater than 25, so it is measured. It ties and has the lower index, so it replaces index 1. If either the stop test or the comparison were written carelessly, this pixel would come out as 1.

I considered leaving the palette order alone and only breaking out of the channel loop once the partial sum passes the best distance. That is simpler and keeps ties correct for free, but it still visits all 256 entries for every pixel and adds a branch to the innermost loop. A lookup table on reduced colour bits would be faster still, but nearby colours would then share one answer, and some pixels would change index. Exact results matter more here, because the header promises the nearest colour.

Green is not special to the mathematics, since the three channels have equal weight in the distance. Any one of them gives a valid lower bound. I pick green because it usually follows brightness closely, so it probably separates the entries of a typical skin palette better than red or blue would. If all entries share the same green, the bound prunes little and the search can fall back to measuring the whole palette, plus the small cost of the binary search. Even then, no entry is measured twice, because the two walks cover separate parts of the list.

The ends of the range need no special handling. A pixel whose green is above every entry's green gets end() from std::lower_bound, so the upward walk does nothing and the downward walk starts at the last entry. A pixel whose green is at or below the smallest starts at the first entry, and the downward walk does nothing. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int, as it does today. Duplicate colours tie at every pixel, so the lower index wins, and the sort does not need to be stable.

The sorted list is used only for searching. The result still takes its palette from the argument, and the indices written are the original ones, so EncodeBmp8 receives the same IndexedImage as before. The outer loop keeps its bound of i + 2 < image.Pixels.size(), so trailing bytes that do not make a whole pixel are still ignored. The comment above that loop and the description at the top of the file both have to explain the new search order.

A test should pin down the equivalence rather than the speed. The strongest one probably compares the result with a plain exhaustive search over many colours, using a palette that has repeated colours and several entries with equal green. The tie above should be checked directly, with the two entries in both orders, and index 0 is expected each time. Pixels with green below and above the whole palette are worth including too, because each of them leaves one walk empty.

@@ -2,10 +2,12 @@
  * Writes uncompressed Windows bitmaps. Each encoder checks the picture, writes the file and info
  * headers through Headers, then the palette if there is one, then the pixel rows bottom to top,
  * each padded as RowStride computes. QuantiseToPalette maps an RGB picture to the nearest colours
- * of a palette, giving an IndexedImage that EncodeBmp8 can write.
+ * of a palette, giving an IndexedImage that EncodeBmp8 can write. It searches the palette in order
+ * of green, outward from the pixel, so entries too far off in green need no distance.
  */
 #include "tools/writers/bmp_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 2835 pixels per metre is 72 dots per inch, what painting programs write.
 constexpr std::int32_t kPixelsPerMetre = 2835;
+
+// A palette colour with its index in the palette, kept because the search reorders the entries.
+struct SearchEntry {
+    std::array<std::uint8_t, 3> Colour;
+    int Index;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -42,6 +50,52 @@
     if (count != static_cast<std::size_t>(width) * height * perPixel) {
         throw std::invalid_argument("Bitmap pixel data does not match its size");
     }
+}
+
+std::vector<SearchEntry> SortByGreen(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    std::vector<SearchEntry> entries;
+    entries.reserve(palette.size());
+    for (const auto& colour : palette) {
+        entries.push_back({colour, static_cast<int>(entries.size())});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.Colour[1] < b.Colour[1]; });
+    return entries;
+}
+
+// The palette index of the entry nearest to an RGB pixel, the lowest index among equally near ones.
+// The entries must be in order of green.
+int NearestEntry(const std::vector<SearchEntry>& entries, const std::uint8_t* pixel) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Returns false once green alone puts an entry further away than the best one; entries beyond it
+    // in the same direction are then too far as well. An equal value goes on, as it may still tie.
+    const auto consider = [&](const SearchEntry& entry) {
+        const int dg = static_cast<int>(pixel[1]) - entry.Colour[1];
+        if (dg * dg > bestDistance) {
+            return false;
+        }
+        const int dr = static_cast<int>(pixel[0]) - entry.Colour[0];
+        const int db = static_cast<int>(pixel[2]) - entry.Colour[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
+            bestDistance = distance;
+            best = entry.Index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        entries.begin(), entries.end(), static_cast<int>(pixel[1]),
+        [](const SearchEntry& entry, int green) { return entry.Colour[1] < green; });
+    auto up = start;
+    while (up != entries.end() && consider(*up)) {
+        ++up;
+    }
+    auto down = start;
+    while (down != entries.begin() && consider(*(down - 1))) {
+        --down;
+    }
+    return best;
 }
 
 // The file and info headers of an uncompressed bottom-up bitmap.
@@ -130,24 +184,12 @@
     }
     IndexedImage result{image.Width, image.Height, palette, {}};
     result.Indices.reserve(static_cast<std::size_t>(image.Width) * image.Height);
-    // Compares the squared RGB distance to every palette entry; strict less-than keeps the first
-    // of equally near entries. The loop steps three bytes at a time, and Width and Height are
-    // copied from the image.
+    // Sorted once for the whole picture; the result keeps the palette in its own order.
+    const std::vector<SearchEntry> entries = SortByGreen(palette);
+    // Finds the entry at the least squared RGB distance, the first in the palette of equally near
+    // ones. The loop steps three bytes at a time, and Width and Height are copied from the image.
     for (std::size_t i = 0; i + 2 < image.Pixels.size(); i += 3) {
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t p = 0; p < palette.size(); ++p) {
-            int distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = static_cast<int>(image.Pixels[i + c]) - palette[p][c];
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(p);
-            }
-        }
-        result.Indices.push_back(static_cast<std::uint8_t>(best));
+        result.Indices.push_back(static_cast<std::uint8_t>(NearestEntry(entries, image.Pixels.data() + i)));
     }
     return result;
 }
